The log line for a script that has been running too long names only the source and line executing at that moment. When the loop sits in a shared helper, this does not tell which script called it. The line should also name the nearest Lua caller where one is close by on the stack.

RunawayHook reports a long run from a single lua_Debug record, the event the hook receives. It takes source and currentline from that record, strips a leading '@' or '=' and passes both to LogPrintf. The record describes only the running function. If a helper in util.lua loops at line 12 because menu.lua called it at line 40 with bad arguments, the log ends with "util.lua line 12" and the script at fault goes unmentioned.

Lua can already answer this inside the hook: level 0 of lua_getstack is the running function, so the search for a caller starts at level 1. Level 1 alone is not enough, because a helper run through pcall has a C function there, and a tail call leaves a placeholder. Both report a currentline of -1, so I skip such levels and take the first one with a line of 0 or more. A full traceback would also contain the answer, but it would turn one short line into many.

The walk needs a limit. A script that loops through tail calls can pile up millions of placeholder levels in a few seconds, and visiting them all would make the hook itself slow. Eight levels leave room for pcall and a few wrappers. If no Lua function turns up within them, the present text is logged unchanged. The caller's source needs the same prefix handling as the running one, so that belongs in one shared function.

With the example above, the new line ends with "util.lua line 12, called from menu.lua line 40". A main chunk that loops by itself at line 3 and was started directly from C has no Lua caller, so its line still ends at "line 3". Tests should pin down both cases, plus a helper reached through pcall. In a coroutine the search covers only that coroutine's own stack, so the code that resumed it is not named.

@@ -18,6 +18,20 @@
 
 void SetCheckInterval(lua_State* state, int instructions);
 
+const char* SourceName(const lua_Debug& frame) {
+  const char* source = frame.source ? frame.source : "?";
+  return *source == '@' || *source == '=' ? source + 1 : source;
+}
+
+// The nearest Lua function that called the running one. C functions and tail calls have no line
+// and are passed over; only a few levels, as a loop of tail calls leaves millions of them.
+bool FindLuaCaller(lua_State* state, lua_Debug* caller) {
+  for (int level = 1; level <= 8 && lua_getstack(state, level, caller); ++level) {
+    if (lua_getinfo(state, "Sl", caller) && caller->currentline >= 0) return true;
+  }
+  return false;
+}
+
 void RunawayHook(lua_State* state, lua_Debug* event) {
   uint32_t look = 0;
   uint64_t lookNumber = 0;
@@ -35,9 +49,14 @@
   const char* source = "?";
   int line = -1;
   if (lua_getinfo(state, "Sl", event)) {
-    source = event->source ? event->source : "?";
-    if (*source == '@' || *source == '=') ++source;
+    source = SourceName(*event);
     line = event->currentline;
+  }
+  lua_Debug caller;
+  if (FindLuaCaller(state, &caller)) {
+    LogPrintf("script has been running for %u s without returning: %.200s line %d, called from %.200s line %d",
+              running / 1000, source, line, SourceName(caller), caller.currentline);
+    return;
   }
   LogPrintf("script has been running for %u s without returning: %.200s line %d", running / 1000, source, line);
 }
